The connection point tests confirm that an event arrives with a BSTR and a number, but they do not look at what the BSTR says. An event with truncated, mixed-up or already freed text would still count as delivered. In the concurrent test, only the total number of events is checked, so a lost event from one way of firing could be hidden by a duplicate from the other. The tests should verify the text and number of the events that sinks hear, in order, including when sinks leave mid-event and when both firing forms run together.

Sink::Invoke looks at the tags of the two arguments, stores the number in last and increments calls. It requires rgvarg[0].vt to be VT_BSTR, but it does not read the bstrVal behind that tag. So the tests prove that something typed as a string arrived, and they say nothing about its characters. Converting a literal into a BSTR and keeping it alive for the length of a firing is exactly where an event source can go wrong.

A concrete case is the event fired with LONG{8} and u"eight". Suppose the sink received the number 8 with the text "eigh", still tagged VT_BSTR. Under the present lines Invoke accepts it, last becomes 8, calls goes up by one, and the check that b->calls is 4 passes. If the sink keeps the pair, it holds (8, "eigh"), which differs from the expected (8, "eight"), and the test fails with both values printed.

The concurrent test has a second blind spot. It compares steady->calls with 2 * kRounds, and its comment explains the sum as 2000 events from fire and 2000 from fire_each. If one form delivered 1999 events and the other 2001, the sum would still be 4000 and the check would pass. With the text kept beside the number, the two series can be told apart and each can be required to run from 0 to 1999 without a gap or a repeat.

I therefore want Sink to remember each event it accepts as a pair of number and text, in order of arrival. A last text next to last would be smaller, but it would show only the most recent event, and two threads would overwrite each other's value. Comparing the text inside Invoke against an expected value would force every test to prepare the sink before each event. A full history leaves the sink neutral and lets each test state what it expects.

The text has to be copied during the call, because the arguments belong to the caller. bstr_view reads the whole BSTR by its stored length, and to_utf8 turns it into a std::string. I choose UTF-8 over std::u16string because a failed comparison then prints as ordinary text whatever the version of the test framework. The texts in these tests are plain ASCII, so the conversion loses nothing. A std::pair already has equality and is printable, so no helper type with its own comparison is needed.

The history is a vector, and the concurrent test delivers events from two threads at once, so unlike calls and last it cannot be a plain atomic. A mutex in the sink guards both the append and the copy that heard() returns. The lock must cover only the append: Invoke may go on to call Unadvise on the point, and holding the sink's own lock across that re-entrant call would add a lock order that the test has no reason to create. The braces around the append end the lock before that step. The lock does serialise the two firing threads briefly inside the sink, but the calls into Invoke still overlap.

The event is recorded before calls is incremented and before the sink can disconnect itself. That way a sink that leaves during an event still has that event in its history. In the test that fires both ways, a should end with 5, 6 and 7 and their texts, while b should have those three and also (8, "eight"). This also pins down that the text is intact for both sinks, not just for whichever is called first.

The test where a sink leaves from each of three positions benefits in the same way. Today it checks that the leaving sink stays at one call while the others reach two. With the history, the leaving sink must hold exactly (1, "one") and the other two must hold (1, "one") followed by (2, "two"). If removing a sink disturbed the arguments handed to its neighbours, the counts would not show it, but these comparisons would.

For the concurrent case I cannot compare one fixed list, because the two series may interleave in any way. What is fixed is the order within each series, since each firing thread waits for an event to return before it sends the next. So I walk the history once per text and require the numbers to count up from 0 and to end at kRounds - 1. An altered text belongs to neither series, so it leaves a gap that the walk detects.

I stop at the first number out of order, because one lost event would otherwise produce a failure for every event after it. For that reason the walk comes last, after the reference counts and the final Unadvise, so an early return skips none of the existing checks. calls and last stay as they are, and so does every existing expectation. The only other needs are the standard headers for the mutex, the string and the pair.

@@ -1,7 +1,7 @@
 /*
  * Checks connection points from both ends: a client finds a point through its container and
  * advises sinks, and the object fires events through the same point. Probe offers two sources, and
- * Sink counts the events it gets and can disconnect itself in the middle of one. The fixture keeps
+ * Sink records the events it gets and can disconnect itself in the middle of one. The fixture keeps
  * one probe and its IProbeEvents point for a test, so connections made in a test stay until they
  * are unadvised. Reference counts serve as evidence that a point holds a sink exactly while it is
  * connected. The last test runs connecting, disconnecting and both ways of firing at the same
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -70,13 +73,35 @@
         if (id != 1 || params->cArgs != 2) return DISP_E_MEMBERNOTFOUND;
         // Arguments arrive reversed: the text last given is first.
         if (params->rgvarg[0].vt != VT_BSTR || params->rgvarg[1].vt != VT_I4) return DISP_E_TYPEMISMATCH;
-        last = params->rgvarg[1].lVal;
+        const LONG number = params->rgvarg[1].lVal;
+        last = number;
+        {
+            // The text is copied because the arguments belong to the caller. The lock ends before
+            // the point is re-entered below.
+            std::lock_guard<std::mutex> hold(mutex_);
+            heard_.emplace_back(number, to_utf8(bstr_view(params->rgvarg[0].bstrVal)));
+        }
         ++calls;
         // Re-enters the point in the middle of its own firing. A point that held a non-recursive
         // lock across the call would deadlock here.
         if (unadvise_from) unadvise_from->Unadvise(cookie);
         return S_OK;
     }
+
+    // The number and the text of each event, the text in UTF-8 so that a failed check prints it
+    // readably.
+    using Events = std::vector<std::pair<LONG, std::string>>;
+
+    // The events accepted so far, in order of arrival.
+    Events heard() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return heard_;
+    }
+
+private:
+    // Guards `heard_`, which two threads append to in the concurrent test.
+    mutable std::mutex mutex_;
+    Events heard_;
 };
 
 ULONG point_references(IUnknown* object) {
@@ -219,6 +244,11 @@
     // The events carried 5, 6, 7 and 8, and `b` heard all four, the last one while it was
     // disconnecting itself. `a` left during 7.
     EXPECT_EQ(b->calls, 4);
+    // Both sinks have to get the texts intact, not only the one that is called first.
+    Sink::Events expected{{5, "five"}, {6, "six"}, {7, "seven"}};
+    EXPECT_EQ(a->heard(), expected);
+    expected.emplace_back(8, "eight");
+    EXPECT_EQ(b->heard(), expected);
     EXPECT_TRUE(probe->events().sinks().empty());
 }
 
@@ -243,6 +273,12 @@
         probe->events().fire(1, LONG{2}, u"two");
         // The sink that left stays at 1 while the other two reach 2.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sinks[i]->calls, i == leaving ? 1 : 2) << "leaving " << leaving;
+        // A departure must not disturb the arguments that the other sinks are given.
+        for (std::size_t i = 0; i < 3; ++i) {
+            Sink::Events expected{{1, "one"}};
+            if (i != leaving) expected.emplace_back(2, "two");
+            EXPECT_EQ(sinks[i]->heard(), expected) << "leaving " << leaving << ", sink " << i;
+        }
         for (std::size_t i = 0; i < 3; ++i) {
             if (i != leaving) {
                 // The point outlives the round, so the two remaining sinks are disconnected to let
@@ -290,6 +326,20 @@
     for (auto& churner : churners) EXPECT_EQ(point_references(churner->GetUnknown()), 1u) << "no reference left behind";
     EXPECT_EQ(point->Unadvise(steady_cookie), S_OK);
     EXPECT_TRUE(probe->events().sinks().empty());
+
+    // Each firing thread numbers its events from 0 and waits for one to return before it sends the
+    // next. The two series may interleave, but each has to be whole and in order.
+    const Sink::Events heard = steady->heard();
+    for (const char* text : {"copy", "index"}) {
+        LONG next = 0;
+        for (const auto& event : heard) {
+            if (event.second != text) continue;
+            // Stops at the first gap, since every later number would be off as well.
+            ASSERT_EQ(event.first, next) << text;
+            ++next;
+        }
+        EXPECT_EQ(next, kRounds) << text;
+    }
 }
 
 }  // namespace
